The CAN frames check tests have no table where a disabled row stands ahead of a faulty one, and no transmit case with a disabled row. Cover both. The reported row number is what the user reads, so disabled rows must neither raise faults nor shift it.

Check_CAN_Frames is declared to return the first fault of the enabled rows, in grid order from row 1, and the window shows that row number after "Error row ". TheFirstFaultyRowIsReported uses the table Receive_Row, Receive_Row, bad, bad and expects row 3. Every row in that table is enabled, so the position in the table and the count of enabled rows are the same number. A check that numbered only the enabled rows, or that stopped at the first disabled row, would still satisfy this expectation. The transmit cases never touch ctEnable, so nothing shows that a disabled transmit row is passed over.

For the row number I extend TheFirstFaultyRowIsReported, because the number belongs to that test and bad is already built there. A new entry in a Case table could not show it, since its rows always go through checkReceive or checkTransmit, which take one edited row rather than a whole table. The transmit enable cell does fit a Case entry, so it goes there.

The disabled row has to be faulty in itself, otherwise skipping it proves nothing. I therefore copy bad, whose dimension is "0", and set its enable cell to "N". The table disabled, Receive_Row, disabled, bad must give row 4 with text 2247. Counting only enabled rows would give row 2, and stopping at the first disabled row would give std::nullopt. A table of two disabled rows must pass, although both hold the bad dimension.

On the transmit side, switching ctOnTimer on is enough to make the row faulty, because its time is "soon" and the check answers 2351. With ctEnable set to "N" the same row must pass, and with " y " it must give 2351 again, which shows that the cell is trimmed and upper-cased there too. Placing the disabled transmit row before the enabled one must give row 2, not row 1. These expectations follow from the declared contract, so the check itself needs no change.

@@ -85,6 +85,9 @@
         {"dimension", {{ctDimension, " "}}, TRow_Fault{2, 2350, {}}},
         {"byte8 beyond the image", {{ctByte1 + 7, "2300"}}, TRow_Fault{2, 2360, bytes}},
         {"byte2", {{ctByte1 + 1, "z"}}, TRow_Fault{2, 2354, bytes}},
+        // On the timer the time "soon" is a fault, so the enable cell alone decides these two.
+        {"a disabled row is not checked", {{ctEnable, "N"}, {ctOnTimer, "Y"}}, std::nullopt},
+        {"the enable cell is trimmed and upper-cased", {{ctEnable, " y "}, {ctOnTimer, "Y"}}, TRow_Fault{2, 2351, {}}},
     };
     for (const Case& c : cases) EXPECT_EQ(checkTransmit(c), c.fault) << c.what;
 }
@@ -96,6 +99,22 @@
     EXPECT_EQ(Check_CAN_Frames({Receive_Row, Receive_Row, bad, bad}, CAN_Receive_Shape, CAN_Receive_Image_Size),
               (TRow_Fault{3, 2247, {}}));
     EXPECT_EQ(Check_CAN_Frames({}, CAN_Receive_Shape, CAN_Receive_Image_Size), std::nullopt);
+
+    // Disabled rows are passed over, faulty as they are, but they count in the row number: it is
+    // the row of the grid, not the how-manieth enabled row.
+    QStringList disabled = bad;
+    disabled[crEnable - 1] = "N";
+    EXPECT_EQ(Check_CAN_Frames({disabled, Receive_Row, disabled, bad}, CAN_Receive_Shape, CAN_Receive_Image_Size),
+              (TRow_Fault{4, 2247, {}}));
+    EXPECT_EQ(Check_CAN_Frames({disabled, disabled}, CAN_Receive_Shape, CAN_Receive_Image_Size), std::nullopt);
+
+    // The same for the transmit shape, with the time "soon" as the fault.
+    QStringList badTransmit = Transmit_Row;
+    badTransmit[ctOnTimer - 1] = "Y";
+    QStringList disabledTransmit = badTransmit;
+    disabledTransmit[ctEnable - 1] = "N";
+    EXPECT_EQ(Check_CAN_Frames({disabledTransmit, badTransmit}, CAN_Transmit_Shape, CAN_Transmit_Image_Size),
+              (TRow_Fault{2, 2351, {}}));
 }
 
 }  // namespace
